When a statement adds several entries to a catalog index, each entry goes straight into the cached tree pages. If a later entry fails with an error, the cached tree is left holding the earlier ones, while the index still lists the full set as unwritten, so another attempt would insert some entries twice.

Please make the entry-by-entry update of a catalog index take effect as one batch: the cached tree pages change once every entry has found its place, and otherwise stay as they were. Within a batch, a tree page should be fetched for reading only once.

WriteCatalogIndex has two ways to bring a catalog index up to date. When ix.unwritten_complete is set and the index already has pages and a root, it passes the entries in ix.unwritten one at a time to index::InsertIntoIndexTree. Otherwise, or when that function returns false for an entry, it calls WriteIndex with kCatalogFillBytes and writes the whole tree.

The trouble lies in the first way. The write lambda calls GetPage for the page, copies the new bytes over the cached ones and calls MarkDirty at once. Each entry is therefore final in the cache as soon as it is inserted, although the batch it belongs to may still stop. The loop uses ASSIGN_OR_RETURN, so an error on any entry leaves the function immediately.

Take a batch of three entries, where the third needs a page that cannot be read. Under the present lines the first two entries are already on a cached leaf that is marked dirty. The function returns before ix.unwritten.clear(), so the list still holds three entries and unwritten_complete is still true. Another call for the same index would hand the first two entries to InsertIntoIndexTree a second time.

Several callers reach WriteCatalogIndex: table creation and relationships go through WriteCatalogIndexes, and engine_write.cc calls it directly for every catalog index still marked dirty. An I/O failure probably becomes the engine's sticky write error, which would stop a second attempt, but that still has to be checked. I do not want the correctness of this function to depend on it, because the list of unwritten entries and the tree should agree whenever the function returns.

The remedy is to let the batch work on its own copy of the pages. A small class in the anonymous namespace, TreeWorkingCopy, maps page numbers to bytes together with a flag that says whether the batch changed them. InsertIntoIndexTree keeps its interface, since it already takes read and write as callables; only what those callables do is different. Read looks in the copy first and loads the page on a miss, and Write touches nothing but the copy.

I considered two alternatives that the code suggests. One is to remove each entry from ix.unwritten as it goes in, so that another attempt continues from the right place. That still leaves a gap when a single insertion writes several pages, as a split does, and fails between them. The other is to clear unwritten_complete on an error so that the next attempt writes the whole tree, but the cached pages would stay half changed until then. Keeping the changes aside covers both situations.

Publishing the copy can fail too, because GetPage may have to read a page from the file. If each page were fetched and overwritten in turn, a failure on the second page would leave the first one changed, which is the same fault at a smaller scale. Publish therefore fetches every changed page first and collects the pointers, and only then copies bytes, sets the role and marks the pages. The pager's contract says such a pointer stays valid until the page leaves the cache, and fetching more pages is not one of the events it names.

The order of the steps after the loop matters as well. Pages added by a split have to join ix.pages and the index's usage map, and ix.map->map.Add can return an error. I keep that step ahead of publishing, so a failure there also finds the cached tree untouched. The clearing of ix.unwritten and unwritten_complete moves behind publishing, because until then the entries really are unwritten. It still comes before the budget figures are settled, so an error later in the function cannot cause the same entries to be inserted again.

The refusal case needs a separate look. When InsertIntoIndexTree returns false, the copy is simply dropped and WriteIndex builds the tree, as it does now. The present comment says that leaves which took some of the entries are written over by the whole tree. With the copy no cached leaf has taken any of them, so that comment has to be replaced. Pages a split took before the refusal still join the map first, so the index continues to own them.

One thing stays as it is on the error path: a page allocated by a split before the error is not recorded in the index's map. Nothing in the cached tree refers to it, since the page that would point at it was changed only in the copy. Recording it there would put a page without index content into the index's map, which I consider worse than an unused page in the file.

Remembering pages that were only read costs one flag and gives a useful second effect. Suppose three entries go to the same leaf of a two-level tree and each insertion reads the root and the leaf. The present read lambda calls ReadPage six times, and the write lambda copies into the cached leaf and marks it three times. With the copy there are two calls to ReadPage, and the leaf is fetched with GetPage, copied and marked once. The unchanged root is not published.

A batch also has to see its own changes. The second entry must find the leaf as the first one left it, and a freshly allocated page must read back with what the split put there. Both hold because Write replaces the bytes under the same page number that Read looks up. Whole pages are exchanged in both directions: ReadPage fills the caller's buffer, and the bytes handed to write replace the stored ones completely. I take it that InsertIntoIndexTree always passes a full page; the present write lambda copies whatever it gets over the start of the cached page, so this is worth confirming there.

Memory is not a concern. The copy holds only the pages on the paths to the new entries and lives as long as one call. An empty batch publishes nothing. A std::map keeps the pages in number order, so publishing goes through them in the same order every time.

A test should use a page file that refuses a chosen read, add a table whose catalog entries reach that page after others have gone in, and check that the cached index pages equal what they were before. A second test should create enough tables to cause a split and confirm that every catalog entry is found exactly once after reopening the file. A batch that is refused part way should still end in a complete tree. The results of successful statements should stay the same, since the same entries are inserted in the same order.

@@ -1,7 +1,12 @@
 // The catalog: an object's MSysObjects row with its access entries, and keeping a large catalog
 // cheap (names found through hash sets, indexes brought up to date entry by entry), so creating
-// a table costs the same with ten thousand tables in the file as with ten.
+// a table costs the same with ten thousand tables in the file as with ten. The new entries of
+// an index reach its cached pages together, once each of them has found its place in the tree.
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "target/encoding.h"
 #include "target/engine_impl.h"
@@ -16,6 +21,58 @@
 // Catalog index pages are filled to this much when written whole, leaving room on every leaf
 // for the entries of the tables created next (a few dozen) before the tree is written again.
 constexpr size_t kCatalogFillBytes = 2800;
+
+// One index tree as a batch of new entries sees it: the pages the batch has read, with its own
+// changes on them, kept apart from the page cache until every entry is in. A batch that stops
+// half way thus leaves the cached tree as it was, without the entries that went in before.
+class TreeWorkingCopy {
+ public:
+  // Copies page `number` into `out` as the batch left it. A page the batch has not met yet
+  // comes from `load(number, out)` and is kept, so it is loaded once.
+  template <typename LoadFn>
+  Status Read(uint32_t number, std::span<uint8_t> out, LoadFn load) {
+    if (auto it = pages_.find(number); it != pages_.end()) {
+      std::copy(it->second.bytes.begin(), it->second.bytes.end(), out.begin());
+      return Status::Ok();
+    }
+    RETURN_IF_ERROR(load(number, out));
+    pages_[number].bytes.assign(out.begin(), out.end());
+    return Status::Ok();
+  }
+
+  // Replaces the bytes of page `number` in the copy only.
+  void Write(uint32_t number, std::span<const uint8_t> bytes) {
+    Page& page = pages_[number];
+    page.bytes.assign(bytes.begin(), bytes.end());
+    page.changed = true;
+  }
+
+  // Puts the changed pages into the page cache: `get(number)` gives the cached page, `mark(page)`
+  // marks it changed. Every page is fetched before the first one is overwritten, so a page that
+  // cannot be had leaves them all as they were.
+  template <typename GetFn, typename MarkFn>
+  Status Publish(GetFn get, MarkFn mark) const {
+    std::vector<std::pair<CachedPage*, const Page*>> targets;
+    for (const auto& [number, page] : pages_) {
+      if (!page.changed) continue;
+      ASSIGN_OR_RETURN(CachedPage * cached, get(number));
+      targets.emplace_back(cached, &page);
+    }
+    for (const auto& [cached, page] : targets) {
+      std::copy(page->bytes.begin(), page->bytes.end(), cached->bytes.begin());
+      cached->role = PageRole::kIndex;
+      mark(cached);
+    }
+    return Status::Ok();
+  }
+
+ private:
+  struct Page {
+    std::vector<uint8_t> bytes;
+    bool changed = false;  // written by the batch, not only read
+  };
+  std::map<uint32_t, Page> pages_;  // by page number
+};
 }  // namespace
 
 const CatalogEntry* Engine::Impl::CatalogEntryNamed(int32_t container_id, const NameKey& name) {
@@ -86,12 +143,14 @@
   IndexState& ix = t.indexes[k];
   RealIndexInfo& ri = t.def.real_indexes[k];
   bool added_all = ix.unwritten_complete && !ix.pages.empty() && ri.root_page != 0;
-  auto read = [this](uint32_t p, std::span<uint8_t> out) { return ReadPage(p, out.data()); };
-  auto write = [this](uint32_t number, std::span<const uint8_t> bytes) -> Status {
-    ASSIGN_OR_RETURN(CachedPage * page, GetPage(number, PageRole::kIndex));
-    std::copy(bytes.begin(), bytes.end(), page->bytes.begin());
-    page->role = PageRole::kIndex;
-    MarkDirty(page);
+  // The entries go into a copy of the pages they touch; the cache takes it when all are in.
+  TreeWorkingCopy copy;
+  auto load = [this](uint32_t p, std::span<uint8_t> out) { return ReadPage(p, out.data()); };
+  auto read = [&copy, &load](uint32_t p, std::span<uint8_t> out) -> Status {
+    return copy.Read(p, out, load);
+  };
+  auto write = [&copy](uint32_t number, std::span<const uint8_t> bytes) -> Status {
+    copy.Write(number, bytes);
     return Status::Ok();
   };
   // A split adds pages to the tree: they join the index's page map.
@@ -101,19 +160,29 @@
     added_pages.push_back(number);
     return number;
   };
+  // An error on any entry returns with the cached tree untouched and every entry still in
+  // ix.unwritten, so the two agree.
   for (size_t i = 0; added_all && i < ix.unwritten.size(); ++i) {
     const index::IndexEntry& e = ix.unwritten[i];
     ASSIGN_OR_RETURN(added_all,
                      index::InsertIntoIndexTree(ri.root_page, {e.key, e.page, e.row}, read, write, allocate));
   }
-  ix.unwritten.clear();
-  ix.unwritten_complete = false;
+  // The map comes before the tree: should it fail to take a page, the cached tree does not
+  // refer to that page yet.
   for (uint32_t p : added_pages) {
     ix.pages.push_back(p);
     RETURN_IF_ERROR(ix.map->map.Add(p, [this] { return NewPage(PageRole::kBitmap); }));
   }
   if (!added_pages.empty()) TouchMap(ix.map.get());
-  // Leaves that took some of the entries are written over by the whole tree.
+  if (added_all) {
+    RETURN_IF_ERROR(copy.Publish([this](uint32_t number) { return GetPage(number, PageRole::kIndex); },
+                                 [this](CachedPage* page) { MarkDirty(page); }));
+  }
+  // From here on the entries are in the cached tree, or the whole tree is written with them.
+  ix.unwritten.clear();
+  ix.unwritten_complete = false;
+  // A batch the tree did not take whole is dropped with its copy: no cached leaf holds a part
+  // of it.
   if (!added_all) return WriteIndex(t, k, kCatalogFillBytes);
 
   pending_index_bytes_ -= std::min<uint64_t>(pending_index_bytes_, ix.entry_bytes);
